The button tests put two buttons, 51 and 52, on one screen, but nearly all the clicking is done on 51. Button 52 is only checked for hovering and for drawing nothing, so a latch, report or release that reached the wrong button could go unnoticed. Extend the tests to use both buttons on the same screen: clicking, hovering, dragging from one to the other, deactivating, releasing, drawing and deleting. Each case should show that the button acted on behaves correctly and that the other keeps its own state. Keep the existing checks.

The tests drive a screen with two buttons, but the press-and-release test sends its messages to (115, 115) and reads only button 51. The drawing test does hold both buttons, as withHover and withoutHover. Even there, button 52 is only hovered and then drawn once, to show that a negative image x paints nothing. No check in these places completes a click on 52.

That leaves a whole kind of fault uncovered. Latching, pressing and hovering are meant to belong to one button, and the report carries that button's number. If the latch were shared between buttons, or ReleaseButton let up every button, a test that clicks one button and reads the same button would still pass. Only a second button, read at the same moment, can expose the mix-up.

Three clicks make this concrete: (155, 115), then (115, 115), then (155, 115). With separate latches, the reports are {9001, 52}, {9001, 51} and {9000, 52}, and at the end 51 is latched while 52 is up. With one shared latch, the second click would probably report 9000 for 51. The present press test clicks (115, 115) twice and expects {9001, 51} and {9000, 51}, which a shared latch would also satisfy.

I want each step to state the condition of both buttons, and a condition has three parts: State(), IsLatched() and IsPressed(). Written out separately, that is six expectations per step, and it is easy to leave one out. A small ButtonCondition value with a defaulted comparison lets one EXPECT_EQ cover all three parts. The defaulted comparison needs C++20, which the program already relies on in its Settings struct.

Four named conditions are enough: kIdle, kHovered, kHeld and kLatched. kHeld and kLatched both have the state Button::kDown, and they differ only in the two flags. That difference is why comparing State() alone is too weak here. A PrintTo overload makes a failure print the state number and the flags instead of raw bytes, and it is the reason for including the ostream header.

The tests find buttons with a dynamic_cast around FindChild, and the new cases need two such lookups each. I put the cast in a FindButton helper on the fixture and assert that the results are not null before using them. The existing lookups can stay as they are, because rewriting them would add changes without adding coverage.

One alternative is to run the existing tests once per button through a parameterised fixture. That would show that 52 works alone, but it would still exercise one button at a time, so interference would stay hidden. It would also fit badly with the hover image, which 52 does not have. Tests that use both buttons within one sequence address the actual gap.

Hovering needs care because leaving is noticed when the pointer moves. The new hover and drag cases therefore begin with a kMouseMove onto the first button rather than with a bare press. After moving from (112, 112) to (152, 112), 51 should be kIdle and 52 kHovered. If 51 was latched by a click before the pointer left, it should be kLatched, so leaving must not clear the latch.

The drag case is the second worked example. Pressing at (112, 112) makes 51 kHeld, moving to (152, 112) makes it kIdle, and the release then lands on 52. That release must report nothing, because neither button got both halves of a click, and it must bring the arrow back, so SelectedKind() is 0. I do not assert the state of 52 right after this foreign release. Whether it should show hover or up is not settled by any existing check, so I only require that it is neither latched nor pressed.

A click on 52 afterwards then reports {9001, 52}. This shows that the abandoned press leaves nothing behind that could disturb the next proper click. The screen's own press and release counters stay at 0 throughout, since every message in that case lands on a button.

Deactivation has two scopes, and the tests should keep them apart. SetButtonActive(51, false) concerns one button, so a click on 51 is swallowed while 52 still selects the take cursor, returns true and reports. SetEnabled(false) on the screen concerns both, so the existing disabled-screen check gains the same refusal for 52. The final check that no reports arrived then covers both buttons.

Release also has two routes. In the screen that releases on down, clicks on 52 after those on 51 must each report 9001 with 52. This shows that the handler's release reaches the button that reported. Outside a handler, ReleaseButton(51) with both buttons latched must leave 52 latched and add no report. A later click on 51 must then report 9001 again, which proves that its latch was really cleared.

For drawing, 52 lacks only the hover image, so its down image must be green and its up image red at (155, 115). The columns just outside it, 149 and 160, stay grey. Because each of those draws paints a single button, I also draw the whole screen with DrawTree and compare one pixel inside each button. Latching 52 gives red and green, and swapping the latch gives green and red. I do not check the area between the buttons there, because what a screen paints as its own background is a separate matter.

Finally, the deletion test should confirm that removing 51 from inside its report leaves 52 in the tree and working. A click on 52 raises the count from 1 to 2 and deletes 52 in turn. Everything here runs against the program as it stands, so these cases pin down present behaviour and ask for no change in Button or ScriptWindow. The existing expectations all stay, with the new checks placed beside them or in tests of their own.

@@ -3,11 +3,13 @@
  * its buttons change state, report and draw. Send packs a point, the root passes the message to
  * the window under it, and the button updates its state and the selected cursor. A completed click
  * ends in the screen's Notify, with a code and the button's number. State builds up from message
- * to message, so the order of the calls inside a test matters.
+ * to message, so the order of the calls inside a test matters. The screen has two buttons, 51 and
+ * 52, and the tests that use both check that whatever happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "graphics/CursorSet.h"
@@ -95,6 +97,10 @@
     ~ButtonTest() override { TheCursorSet = nullptr; }
 
     Screen* MakeScreen(bool releaseOnDown) { return new Screen(&root, releaseOnDown); }
+    // Null when the screen has no such child or the child is no button.
+    static Button* FindButton(const DDWindow* screen, int id) {
+        return dynamic_cast<Button*>(screen->FindChild(id));
+    }
     // Points are in root coordinates, not relative to the screen's window.
     bool Send(int message, int x, int y) { return root.DispatchInput(message, 0, msg::PackPoint(x, y)); }
     void Click(int x, int y) {
@@ -112,6 +118,30 @@
 
 using Reports = std::vector<std::pair<int, int>>;
 
+// All that a button tells about itself at one moment, so that one comparison covers the whole of it.
+struct ButtonCondition {
+    int state;
+    bool latched;
+    bool pressed;
+    bool operator==(const ButtonCondition&) const = default;
+};
+
+constexpr ButtonCondition kIdle{Button::kUp, false, false};
+constexpr ButtonCondition kHovered{Button::kHover, false, false};
+// Held and latched look the same on the screen; only the flags tell them apart.
+constexpr ButtonCondition kHeld{Button::kDown, false, true};
+constexpr ButtonCondition kLatched{Button::kDown, true, false};
+
+ButtonCondition ConditionOf(const Button& button) {
+    return ButtonCondition{button.State(), button.IsLatched(), button.IsPressed()};
+}
+
+// Found by the test library when a comparison fails.
+void PrintTo(const ButtonCondition& condition, std::ostream* out) {
+    *out << "state " << condition.state << (condition.latched ? ", latched" : "")
+         << (condition.pressed ? ", pressed" : "");
+}
+
 TEST_F(ButtonTest, PressAndReleaseLatchesAndReports) {
     ASSERT_TRUE(cursors->IsOk());
     Screen* screen = MakeScreen(false);
@@ -124,6 +154,9 @@
     EXPECT_EQ(cursors->SelectedKind(), 1) << "take while held";
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->State(), Button::kDown);
+    Button* neighbour = FindButton(screen, 52);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ConditionOf(*neighbour), kIdle) << "holding 51 does not touch 52";
     // Pressing alone reports nothing; the report comes with the release.
     EXPECT_TRUE(screen->reports.empty());
 
@@ -142,6 +175,27 @@
     EXPECT_EQ(screen->reports, (Reports{{9001, 51}, {9000, 51}})) << "the second click unlatches";
     EXPECT_EQ(button->State(), Button::kUp);
     EXPECT_EQ(screen->downs + screen->ups, 0) << "the screen itself saw none of it";
+    EXPECT_EQ(ConditionOf(*neighbour), kIdle);
+}
+
+TEST_F(ButtonTest, TwoButtonsLatchAndReportSeparately) {
+    Screen* screen = MakeScreen(false);
+    Button* first = FindButton(screen, 51);
+    Button* second = FindButton(screen, 52);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->CommandId(), 52);
+
+    Click(155, 115);
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_EQ(ConditionOf(*second), kLatched);
+    Click(115, 115);
+    EXPECT_EQ(ConditionOf(*first), kLatched);
+    EXPECT_EQ(ConditionOf(*second), kLatched) << "latching one does not let the other up";
+    Click(155, 115);
+    EXPECT_EQ(ConditionOf(*first), kLatched);
+    EXPECT_EQ(ConditionOf(*second), kIdle);
+    // A latch shared by the buttons would make the second report a 9000.
+    EXPECT_EQ(screen->reports, (Reports{{9001, 52}, {9001, 51}, {9000, 52}}));
 }
 
 TEST_F(ButtonTest, HoverAndLeavingFollowTheLatch) {
@@ -177,6 +231,52 @@
     EXPECT_EQ(button->State(), Button::kDown) << "leaving a latched button shows it down";
 }
 
+TEST_F(ButtonTest, HoverPassesFromOneButtonToTheOther) {
+    Screen* screen = MakeScreen(false);
+    Button* first = FindButton(screen, 51);
+    Button* second = FindButton(screen, 52);
+    ASSERT_TRUE(first && second);
+
+    Send(msg::kMouseMove, 112, 112);
+    EXPECT_EQ(ConditionOf(*first), kHovered);
+    EXPECT_EQ(ConditionOf(*second), kIdle);
+    Send(msg::kMouseMove, 152, 112);
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_EQ(ConditionOf(*second), kHovered);
+
+    Send(msg::kMouseMove, 112, 112);
+    Click(112, 112);
+    Send(msg::kMouseMove, 152, 112);
+    EXPECT_EQ(ConditionOf(*first), kLatched) << "leaving for the other button keeps the latch";
+    EXPECT_EQ(ConditionOf(*second), kHovered);
+}
+
+TEST_F(ButtonTest, APressDraggedToTheOtherButtonClicksNeither) {
+    Screen* screen = MakeScreen(false);
+    Button* first = FindButton(screen, 51);
+    Button* second = FindButton(screen, 52);
+    ASSERT_TRUE(first && second);
+
+    Send(msg::kMouseMove, 112, 112);
+    Send(msg::kLButtonDown, 112, 112);
+    EXPECT_EQ(ConditionOf(*first), kHeld);
+    Send(msg::kMouseMove, 152, 112);
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_EQ(ConditionOf(*second), kHovered) << "the press does not travel with the pointer";
+
+    EXPECT_TRUE(Send(msg::kLButtonUp, 152, 112));
+    EXPECT_EQ(cursors->SelectedKind(), 0);
+    EXPECT_TRUE(screen->reports.empty()) << "neither button got both halves of a click";
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_FALSE(second->IsLatched());
+    EXPECT_FALSE(second->IsPressed());
+
+    // The abandoned press leaves nothing behind that could disturb the next click.
+    Click(152, 112);
+    EXPECT_EQ(screen->reports, (Reports{{9001, 52}}));
+    EXPECT_EQ(screen->downs + screen->ups, 0);
+}
+
 TEST_F(ButtonTest, UnusableButtonsSwallowTheMouse) {
     Screen* screen = MakeScreen(false);
     auto* button = dynamic_cast<Button*>(screen->FindChild(51));
@@ -198,9 +298,36 @@
     // messages are refused.
     screen->SetEnabled(false);
     EXPECT_FALSE(button->IsEnabled());
+    Button* neighbour = FindButton(screen, 52);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->IsEnabled());
+    EXPECT_FALSE(Send(msg::kLButtonDown, 155, 115)) << "disabling the screen covers both buttons";
+    EXPECT_FALSE(Send(msg::kLButtonUp, 155, 115));
     EXPECT_FALSE(Send(msg::kLButtonDown, 112, 112)) << "a disabled screen's button behaves as inactive";
     EXPECT_FALSE(Send(msg::kLButtonUp, 112, 112));
     EXPECT_TRUE(screen->reports.empty());
+}
+
+TEST_F(ButtonTest, AnInactiveButtonLeavesItsNeighbourUsable) {
+    Screen* screen = MakeScreen(false);
+    Button* first = FindButton(screen, 51);
+    Button* second = FindButton(screen, 52);
+    ASSERT_TRUE(first && second);
+    screen->SetButtonActive(51, false);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+
+    Click(115, 115);
+    EXPECT_TRUE(Send(msg::kLButtonDown, 155, 115));
+    EXPECT_EQ(cursors->SelectedKind(), 1);
+    EXPECT_TRUE(Send(msg::kLButtonUp, 155, 115));
+    EXPECT_EQ(screen->reports, (Reports{{9001, 52}})) << "only the active button reports";
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_EQ(ConditionOf(*second), kLatched);
+
+    screen->SetButtonActive(51, true);
+    Click(115, 115);
+    EXPECT_EQ(screen->reports, (Reports{{9001, 52}, {9001, 51}}));
 }
 
 TEST_F(ButtonTest, ScreenThatReleasesOnDownGetsDownEveryTime) {
@@ -213,6 +340,31 @@
     auto* button = dynamic_cast<Button*>(screen->FindChild(51));
     EXPECT_FALSE(button->IsLatched());
     EXPECT_EQ(button->State(), Button::kUp) << "the handler's release is kept";
+
+    // The handler releases the button that reported, whichever it is.
+    Click(155, 115);
+    Click(155, 115);
+    EXPECT_EQ(screen->reports, (Reports{{9001, 51}, {9001, 51}, {9001, 51}, {9001, 52}, {9001, 52}}));
+    Button* neighbour = FindButton(screen, 52);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(ConditionOf(*neighbour), kIdle);
+}
+
+TEST_F(ButtonTest, ReleaseButtonLetsUpOnlyTheNamedButton) {
+    Screen* screen = MakeScreen(false);
+    Button* first = FindButton(screen, 51);
+    Button* second = FindButton(screen, 52);
+    ASSERT_TRUE(first && second);
+    Click(115, 115);
+    Click(155, 115);
+
+    screen->ReleaseButton(51);
+    EXPECT_EQ(ConditionOf(*first), kIdle);
+    EXPECT_EQ(ConditionOf(*second), kLatched);
+    EXPECT_EQ(screen->reports, (Reports{{9001, 51}, {9001, 52}})) << "a release is not reported";
+    // A latch that was still set would turn this report into a 9000.
+    Click(115, 115);
+    EXPECT_EQ(screen->reports, (Reports{{9001, 51}, {9001, 52}, {9001, 51}}));
 }
 
 TEST_F(ButtonTest, DrawsTheImageOfItsStateAtItsScreenRectangle) {
@@ -246,6 +398,40 @@
     ASSERT_EQ(withoutHover->State(), Button::kHover);
     draw(withoutHover);
     EXPECT_EQ(At(155, 115), UiEnvironment::Pixel(kGrey)) << "a negative image x draws nothing";
+
+    // Only the hover image is missing; the other two are drawn as usual.
+    Send(msg::kLButtonDown, 152, 112);
+    draw(withoutHover);
+    EXPECT_EQ(At(155, 115), UiEnvironment::Pixel(kGreen));
+    Send(msg::kMouseMove, 300, 300);
+    draw(withoutHover);
+    EXPECT_EQ(At(155, 115), UiEnvironment::Pixel(kRed));
+    EXPECT_EQ(At(149, 115), UiEnvironment::Pixel(kGrey));
+    EXPECT_EQ(At(160, 115), UiEnvironment::Pixel(kGrey));
+}
+
+TEST_F(ButtonTest, TheTreeDrawsEachButtonInItsOwnState) {
+    Screen* screen = MakeScreen(false);
+    auto drawAll = [&] {
+        env.BackBuffer().Fill(Rect{0, 0, 800, 600}, kGrey);
+        screen->DrawTree();
+    };
+
+    // The pointer leaves after each click, so hovering plays no part in what is drawn.
+    Send(msg::kMouseMove, 152, 112);
+    Click(152, 112);
+    Send(msg::kMouseMove, 300, 300);
+    drawAll();
+    EXPECT_EQ(At(115, 115), UiEnvironment::Pixel(kRed));
+    EXPECT_EQ(At(155, 115), UiEnvironment::Pixel(kGreen));
+
+    screen->ReleaseButton(52);
+    Send(msg::kMouseMove, 112, 112);
+    Click(112, 112);
+    Send(msg::kMouseMove, 300, 300);
+    drawAll();
+    EXPECT_EQ(At(115, 115), UiEnvironment::Pixel(kGreen));
+    EXPECT_EQ(At(155, 115), UiEnvironment::Pixel(kRed));
 }
 
 // A screen that rebuilds its buttons when one reports, deleting the reporting button inside the handler.
@@ -268,9 +454,14 @@
     Click(115, 115);
     EXPECT_EQ(screen->reports, 1);
     EXPECT_EQ(screen->FindChild(51), nullptr);
+    EXPECT_NE(screen->FindChild(52), nullptr) << "the other button stays";
     // Nothing is left at that place to report, so the count stays at 1.
     Click(115, 115);
     EXPECT_EQ(screen->reports, 1);
+
+    Click(155, 115);
+    EXPECT_EQ(screen->reports, 2) << "the remaining button still works";
+    EXPECT_EQ(screen->FindChild(52), nullptr);
 }
 
 }  // namespace
